A bilinear sample of a `Texture` resolves the same columns and rows against the wrap mode twice, because each of its four neighbouring pixels is looked up from scratch. Code that scales pictures takes such a sample for each output pixel, so the repeated work adds up. The layout of a pixel in memory, four bytes in the order r, g, b, a, is also spelled out separately in the functions that read and write pixels. Bilinear sampling should resolve each column and row once, and the layout should be described in one place. Colours, stored bytes and edge behaviour must stay as they are.

`GetPixelBilinear` works out one cell and one weight per axis, and then it calls `GetPixel` four times, for (x, y), (x + 1, y), (x, y + 1) and (x + 1, y + 1). Each of these calls tests `m_data` for emptiness, passes both coordinates through `WrapX` and `WrapY`, and computes a byte offset. That makes eight wraps for a sample that only touches two columns and two rows, so half of them repeat an answer that is already known.

This matters because bilinear sampling is what the program uses to scale pictures. The code that saves a coloured picture and the thumbnail tool both call `GetPixelBilinear` with coordinates stepped over a grid, so the cost is paid for each output pixel. I have no measurement of the gain and I do not want to promise one. The redundancy is plain from the code, though, and removing it does not make the sampler harder to read.

The second weakness is related. The fact that a pixel is four bytes in the order r, g, b, a appears in the constructor, `GetPixel`, `SetPixel`, `GetPixels` and `SetPixels`, each time as a literal 4 or as four channel offsets written out by hand. If the sampler is to read bytes without going through `GetPixel`, it would become one more copy of that knowledge. I therefore want the layout gathered first, and the sampler built on top of it.

For the layout I use a constant `kChannels` and three small helpers in the anonymous namespace. `ByteIndex` gives the first byte of a pixel, `ReadPixel` turns four bytes into a `Color`, and `WritePixel` does the reverse. They call the existing `ToFloat` and `ToByte`, so the conversion itself is untouched. For pixel (2, 1) in a width of 4, `ByteIndex` gives (1 * 4 + 2) * 4 = 24, which is the offset that `SetPixel` computes today.

For the sampler, the two axes run the same computation with different names: fold, scale, shift by half a pixel, floor, and take the remainder as the weight. I move that into `FindNeighbours`, which handles one axis and returns two wrapped indices together with the weight of the second one. `GetPixelBilinear` calls it once for the columns and once for the rows. This brings the number of wraps per sample down to four, one for each distinct index.

I considered keeping the four `GetPixel` calls and passing them indices that are already wrapped. The results would be correct, but every call would still wrap both coordinates again, so nothing would be saved. I also considered blending raw byte values and dividing by 255 once at the end. That saves divisions, but it rounds differently in float arithmetic, and a colour that comes out slightly different could become a different byte when it is written back. I leave that idea aside.

Instead, the new sampler keeps the arithmetic in its present order. Each byte goes through `ToFloat`, the two columns of each row are mixed by the horizontal weight, and the two row results are mixed by the vertical weight. `Mix` receives the same operands in the same order as before. The position and the weight also come from the same expressions, so I expect the sampled colours to be the same and not merely close.

The left edge is a good input to check by hand. With u = 0 in a width of 4, the present code gets fx = -0.5, cell -1 and weight 0.5, and it asks `GetPixel` for columns -1 and 0. Under Clamp both end up at pixel 0, and under Repeat they are pixels 3 and 0. With the new code, `FindNeighbours` computes the same position and weight, and returns the pair 0 and 0 under Clamp or 3 and 0 under Repeat.

The right edge behaves in the same way. With u = 1 in a width of 4 under Clamp, the position is 3.5, the cell is 3 and the weight is 0.5, so the second column is 4 before wrapping and 3 afterwards. Pixel 3 is blended with itself. Under Repeat, `Fold` turns a coordinate of exactly 1 into 0, so the sample equals the one at u = 0. In the interior, u = 0.5 gives position 1.5 and an even blend of columns 1 and 2 in both modes.

An empty texture needs explicit care. Today the bilinear sampler is safe there only because `GetPixel` answers `Color::Clear()` before it wraps anything, and mixing four clear colours gives a clear colour again. Once the sampler wraps its indices itself, a size of 0 would reach `Wrap`, where it has no valid meaning. `GetPixelBilinear` therefore makes the same emptiness test at its start and returns `Color::Clear()`, which is the value that callers get now.

A coordinate that is not finite needs no new handling, because `FindNeighbours` still begins with `Fold`, which returns 0 for it. A picture that is one pixel wide or high is fine as well. Both indices along that axis resolve to 0, and `Mix` of a colour with itself adds zero times the weight. No branch for thin pictures is needed.

The other pixel functions only change in how they reach the bytes. `SetPixel` still returns early for a pixel outside the picture, so `ByteIndex` receives only valid coordinates there, while `GetPixel` passes wrapped ones. `SetPixels` still stops at the shorter of the span and the picture, so a short span fills the first pixels as before. The constructor sizes `m_data` with `kChannels`, which has the value 4, so the storage has the same size.

One comment becomes false and has to be corrected with the code. The introduction at the top says that the samplers leave it to `GetPixel` to resolve an index past an edge, and this will be true only of the nearest sampler. I reword it to say that the bilinear sampler resolves its own columns and rows. The explanations of the half pixel shift and of the u = 0 case move to `FindNeighbours`, phrased for one axis.

The existing tests already compare `GetPixelBilinear` and `Sample` with expected values, and they compare `GetPixels` with what `SetPixels` was given, so they should pass unchanged. Beyond that, a useful test would compare a bilinear sample with the blend of four `GetPixel` results, at u and v of 0, 0.5 and 1 in both wrap modes. It should use different widths and heights, so that swapping the axes would show. A sample from a texture of size 0 by 0 should give `Color::Clear()`.

@@ -1,9 +1,10 @@
 /*
  * Keeps a picture as four bytes a pixel and converts to and from float colours at each read or
  * write. A read outside the picture follows the wrap mode, while a write outside does nothing. The
- * samplers fold their normalised coordinates, turn them into pixel indices and leave it to
- * GetPixel to resolve what still falls past an edge. Writing pixels leaves the version as it was,
- * so a batch has to end with Apply or ApplyRows for a renderer to notice it.
+ * samplers fold their normalised coordinates before they turn them into pixel indices. The nearest
+ * one leaves an index past an edge to GetPixel, while the bilinear one resolves its two columns and
+ * two rows itself, once a sample. Writing pixels leaves the version as it was, so a batch has to
+ * end with Apply or ApplyRows for a renderer to notice it.
  */
 #include "platform/media/texture.hpp"
 
@@ -24,6 +25,26 @@
 
 float ToFloat(std::uint8_t byte) {
     return static_cast<float>(byte) / 255.0f;
+}
+
+// A pixel is this many bytes, in the order r, g, b, a. Only the helpers below know that order.
+constexpr std::size_t kChannels = 4;
+
+// Index of the first byte of a pixel; x and y have to lie inside the picture.
+std::size_t ByteIndex(int x, int y, int width) {
+    const std::size_t rowStart = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    return (rowStart + static_cast<std::size_t>(x)) * kChannels;
+}
+
+Color ReadPixel(const std::uint8_t* p) {
+    return {ToFloat(p[0]), ToFloat(p[1]), ToFloat(p[2]), ToFloat(p[3])};
+}
+
+void WritePixel(std::uint8_t* p, Color c) {
+    p[0] = ToByte(c.r);
+    p[1] = ToByte(c.g);
+    p[2] = ToByte(c.b);
+    p[3] = ToByte(c.a);
 }
 
 Color Mix(Color a, Color b, float t) {
@@ -47,11 +68,29 @@
     return mode == WrapMode::Repeat ? t - std::floor(t) : std::clamp(t, 0.0f, 1.0f);
 }
 
+// The two pixels that a bilinear sample blends along one axis, already inside the picture.
+struct Neighbours {
+    int low;
+    int high;
+    float weight; // of high; low has the rest
+};
+
+// Finds them for a normalised coordinate; size has to be above 0.
+Neighbours FindNeighbours(float t, int size, WrapMode mode) {
+    // Pixel centres sit at (i + 0.5) / size, so shift by half a pixel before splitting into cell and weight.
+    const float position = Fold(t, mode) * static_cast<float>(size) - 0.5f;
+    // At t = 0 in a size of 4, position is -0.5, which makes cell -1 and weight 0.5: Clamp blends
+    // pixel 0 with itself, Repeat blends pixels 3 and 0.
+    const float cell = std::floor(position);
+    const int low = static_cast<int>(cell);
+    return {Wrap(low, size, mode), Wrap(low + 1, size, mode), position - cell};
+}
+
 } // namespace
 
 Texture::Texture(int width, int height)
     : m_width(std::max(width, 0)), m_height(std::max(height, 0)),
-      m_data(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height) * 4u, 0) {}
+      m_data(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height) * kChannels, 0) {}
 
 int Texture::WrapX(int x) const {
     return Wrap(x, m_width, m_wrapMode);
@@ -65,56 +104,43 @@
     if (m_data.empty()) {
         return Color::Clear();
     }
-    const std::size_t at = (static_cast<std::size_t>(WrapY(y)) * m_width + WrapX(x)) * 4u;
-    return {ToFloat(m_data[at]), ToFloat(m_data[at + 1]), ToFloat(m_data[at + 2]), ToFloat(m_data[at + 3])};
+    return ReadPixel(&m_data[ByteIndex(WrapX(x), WrapY(y), m_width)]);
 }
 
 void Texture::SetPixel(int x, int y, Color c) {
     if (x < 0 || y < 0 || x >= m_width || y >= m_height) {
         return;
     }
-    const std::size_t at = (static_cast<std::size_t>(y) * m_width + x) * 4u;
-    m_data[at] = ToByte(c.r);
-    m_data[at + 1] = ToByte(c.g);
-    m_data[at + 2] = ToByte(c.b);
-    m_data[at + 3] = ToByte(c.a);
+    WritePixel(&m_data[ByteIndex(x, y, m_width)], c);
 }
 
 std::vector<Color> Texture::GetPixels() const {
-    std::vector<Color> pixels(m_data.size() / 4u);
+    std::vector<Color> pixels(m_data.size() / kChannels);
     for (std::size_t i = 0; i < pixels.size(); ++i) {
-        const std::uint8_t* p = &m_data[i * 4u];
-        pixels[i] = {ToFloat(p[0]), ToFloat(p[1]), ToFloat(p[2]), ToFloat(p[3])};
+        pixels[i] = ReadPixel(&m_data[i * kChannels]);
     }
     return pixels;
 }
 
 void Texture::SetPixels(std::span<const Color> pixels) {
-    const std::size_t count = std::min(pixels.size(), m_data.size() / 4u);
+    const std::size_t count = std::min(pixels.size(), m_data.size() / kChannels);
     for (std::size_t i = 0; i < count; ++i) {
-        std::uint8_t* p = &m_data[i * 4u];
-        p[0] = ToByte(pixels[i].r);
-        p[1] = ToByte(pixels[i].g);
-        p[2] = ToByte(pixels[i].b);
-        p[3] = ToByte(pixels[i].a);
+        WritePixel(&m_data[i * kChannels], pixels[i]);
     }
 }
 
 Color Texture::GetPixelBilinear(float u, float v) const {
-    // Pixel centres sit at (i + 0.5) / size, so shift by half a pixel before splitting into cell and weight.
-    const float fx = Fold(u, m_wrapMode) * static_cast<float>(m_width) - 0.5f;
-    const float fy = Fold(v, m_wrapMode) * static_cast<float>(m_height) - 0.5f;
-    // At u = 0 in a width of 4, fx is -0.5, which makes cell -1 and weight 0.5: Clamp blends pixel
-    // 0 with itself, Repeat blends pixels 3 and 0.
-    const float cellX = std::floor(fx);
-    const float cellY = std::floor(fy);
-    const int x = static_cast<int>(cellX);
-    const int y = static_cast<int>(cellY);
-    const float tx = fx - cellX;
-    const float ty = fy - cellY;
-    const Color bottom = Mix(GetPixel(x, y), GetPixel(x + 1, y), tx);
-    const Color top = Mix(GetPixel(x, y + 1), GetPixel(x + 1, y + 1), tx);
-    return Mix(bottom, top, ty);
+    // FindNeighbours needs a size above 0, so an empty texture has to be answered before it.
+    if (m_data.empty()) {
+        return Color::Clear();
+    }
+    const Neighbours columns = FindNeighbours(u, m_width, m_wrapMode);
+    const Neighbours rows = FindNeighbours(v, m_height, m_wrapMode);
+    const auto blendRow = [&](int y) {
+        return Mix(ReadPixel(&m_data[ByteIndex(columns.low, y, m_width)]),
+                   ReadPixel(&m_data[ByteIndex(columns.high, y, m_width)]), columns.weight);
+    };
+    return Mix(blendRow(rows.low), blendRow(rows.high), rows.weight);
 }
 
 Color Texture::GetPixelNearest(float u, float v) const {
